The write-failure test is meant to prove that a failed track write is reported, but it only checks that WriteTck returns false. It should also fail when no error is logged or no system reason is left in errno, for both failures it provokes.

WriteFailureIsReported provokes two failures, a path in a missing directory and a write to /dev/full, and checks only the return value of each. The first call runs without any log capture. The second runs under a ScopedLogCapture that is never examined, so the captured lines are thrown away. WriteTck's declaration promises more than false: it also promises an error in the log and errno set to the system's reason, or to EIO where the system gave none. The test's name covers that promise, but its checks do not.

I keep both scenarios and check the whole promise in each. For the missing directory the reason is unambiguous, so I expect ENOENT. For /dev/full I only require a nonzero errno. The comment there says that writes fail for lack of space, but which system call fails first is up to the writer, and the declaration allows EIO as well. Pinning ENOSPC would tie the test to that detail.

Two traps could make the new checks pass for the wrong reason. Preparing the path and the fibers can itself touch errno; TckPath probably creates or finds a directory on the way. I therefore build the arguments first and set errno to 0 directly before each write. The other trap is the shared capture: the error from the missing directory would satisfy the check for /dev/full, so I clear the capture between the two. Where /dev/full does not exist, that part is still skipped.

Take a WriteTck that returns false for "missing/dir/x.tck" but logs nothing and leaves errno at 0. The present test accepts it, because EXPECT_FALSE sees false. With the new checks, errno is 0 instead of ENOENT and the list of error lines is empty, so both expectations fail. A writer that keeps its promise gives false, ENOENT and at least one error line, and passes. I leave the message text unchecked, since the declaration does not fix its wording. The errno names need the cerrno header.

@@ -15,6 +15,7 @@
 #include <mitkLogMacros.h>
 #include <mitkProgressBar.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -413,14 +414,25 @@
 
 TEST(MRtrix, WriteFailureIsReported)
 {
-  // A path in a missing directory cannot be opened, so WriteTck must return false.
-  EXPECT_FALSE(WriteTck(TckPath("missing/dir/x.tck"), Make({{{1, 2, 3}}})));
+  // A path in a missing directory cannot be opened, so WriteTck must return false, log an error and
+  // leave the reason in errno. The arguments are made first because making them can set errno too.
+  const std::string path = TckPath("missing/dir/x.tck");
+  const auto point = Make({{{1, 2, 3}}});
+  mitk::ScopedLogCapture capture;
+  errno = 0;
+  EXPECT_FALSE(WriteTck(path, point));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(capture.Lines(mitk::LogLevel::Error).empty());
   // On Linux /dev/full can be opened but every write fails for lack of space, so the failure
-  // appears only after opening. The 5000-point fiber gives data to write, and the capture collects
-  // any log lines the failure produces.
+  // appears only after opening. The 5000-point fiber gives data to write, and the capture is
+  // cleared so that only this failure's log lines count.
   if (std::filesystem::exists("/dev/full"))
   {
-    mitk::ScopedLogCapture capture;
-    EXPECT_FALSE(WriteTck("/dev/full", Make({Line({0, 0, 0}, {1, 0, 0}, 5000)})));
-  }
-}
+    const auto line = Make({Line({0, 0, 0}, {1, 0, 0}, 5000)});
+    capture.Clear();
+    errno = 0;
+    EXPECT_FALSE(WriteTck("/dev/full", line));
+    EXPECT_NE(errno, 0);
+    EXPECT_FALSE(capture.Lines(mitk::LogLevel::Error).empty());
+  }
+}
